The movie and CRW fixtures repeat by hand several figures that already follow from their content. These are the number of metadata keys and each item's index into them, the size and offset of each CRW directory entry, and the position of the root heap. The movie header's leading fields are also spelled out twice, once per time width. Adding a key or a record means correcting several places together, and a slip yields a malformed file that misleads the tests. Please have these figures follow from the content, with the field order stated once. The bytes produced today must stay identical.

The fixtures are built from the inside out, so a box already gets its size from its body. Several other figures don't get the same treatment. In `appleMeta` the key count is a literal `be32(2)`, and the items are numbered by the literals in `item(1, "Apple")` and `item(2, m.appleDate)`. In `CrwBytes` the caller of `entry` supplies both the record's size and its offset, and the header names the root heap with a literal 26. Each figure is correct today, but only because someone worked it out for this exact content.

The weakness appears as soon as a fixture grows. A third metadata key needs a new name in `keys`, a changed count, a new item and the right index on that item. If the count stays at 2, a reader may ignore the third key. If an index is wrong, the reader attaches a text to another key's name. A test would then fail, or worse pass, because of the fixture and not because of the code it checks.

The CRW side has the same trap. Both present entries pass offset 0, which is right only because each heap holds a sole value, as the comment there admits. If a second record went in after the 12-byte stamp, its entry would need offset 12, and the values would have to be joined in the same order as the entries. The `heap` lambda can't check that, because it receives the joined values and the finished entries as two separate arguments.

The common cause is that the list of things being stored never exists as a list. The code has parallel expressions that must agree: names and items in one place, values and entries in the other. So I want one function per format that takes the pairs and writes both halves in a single loop. The count is then the list's size, the index is the loop's counter, and the offset is the length of the values gathered so far.

For the movie I add `keyedItems`, which takes key and text pairs and returns the `keys` and `ilst` boxes joined. A key entry is a size that includes 8 bytes of overhead, then the four characters `mdta`, then the name. That is exactly the shape `box` writes, so `box("mdta", ...)` gives the same bytes as the present spelling. The item itself can't use `box`, because it carries a number where a box has its four-character type, so it keeps its explicit size and index.

With today's two keys the result can be checked by hand. The maker key has 24 characters and the date key 32, so their entries declare 32 and 40 bytes. With the four zero bytes and the count in front, the body is 80 bytes and the `keys` box declares 88. The present expression gives these same numbers, and the loop gives them too, with count 2 and indexes 1 and 2. A third pair would get count 3 and index 3 with no other change.

For CRW I add `ciffHeap`, which takes tag and value pairs. The loop writes the entry before it appends the value, because `values.size()` must still be the offset at which this value will begin. For the stamp record that gives tag 0x180e, size 12 and offset 0. The heap is then 12 bytes of value, 2 of count, 10 of entry and 4 of directory offset, which makes 28. The root heap wraps those 28 bytes under 0x300a, again at offset 0, and comes to 44 bytes. These are the values that the lambdas and their hand-supplied arguments produce now.

The file header is slightly awkward, because it contains its own length. I split it into the byte-order mark and everything after the offset field, and compute the sum as the mark's size, plus 4 for the field itself, plus the rest. That is 2 + 4 + 20 = 26, the same as the literal, so the whole file stays at 70 bytes. Writing a placeholder and patching it afterwards would also work, but it needs a position to patch, which is one more figure to keep right.

The movie header has a different kind of repetition. Its two branches list the same five fields in the same order, and only the width of the times and the duration differs. A small lambda, `timeField`, can choose `be64` or `be32` from `m.wideTimes`, so the order is written once. The timescale of 600 stays a plain `be32`, since it is 32 bits wide in both versions. The leading word becomes 0x01000000 or 0, which matches the two hex strings.

Truncation must survive that change. With `headerTime` at 0x100000005 and `wideTimes` false, the present code writes 00000005 for each time, because it casts to `quint32`, and `timeField` makes the same cast. With `wideTimes` true, both versions write 0000000100000005. The leading fields take 20 bytes in the narrow form and 32 in the wide form, so the body lengths of 100 and 112 named in the comment above the function still hold.

I considered stopping at comments that warn about the matching orders, since the items already have one. A comment doesn't keep two lists in step, though, and here the lists are short enough to merge. I also considered small structs instead of `std::pair`. The fixture header already describes its tags as a list of pairs, so pairs fit the local style, and each helper is the one place that reads `first` and `second`. I leave the signatures of `MovieBytes` and `CrwBytes` alone.

Identical output is the main requirement. The tests take these bytes, and some start from a movie and then use damaged variants of it, so a shifted box could quietly change what such a case exercises. A check worth having compares the CRW output's length with 70 and its offset field with 26, and compares a movie with a date, in both `fullMetaBox` forms, against known bytes. The existing reading tests should pass as they stand, since the sizes, order and contents don't move.

@@ -1,6 +1,6 @@
 /*
  * Builds movie and CRW files in memory from the inside out: each container is made only once its
- * content is complete, because its size or directory offset is computed from that content. Movies
+ * content is complete, because its size, counts and offsets are computed from that content. Movies
  * use big-endian boxes that MovieBytes strings together; CRW files use little-endian heaps nested
  * in each other. The functions return bytes, share no state and leave writing to the caller.
  */
@@ -49,17 +49,29 @@
 // 100. Version 0 keeps just the low 32 bits of headerTime.
 QByteArray movieHeader(const MovieFixture& m)
 {
-    QByteArray body;
-    if (m.wideTimes)
-        body = QByteArray::fromHex("01000000") + be64(m.headerTime) + be64(m.headerTime) + be32(600) +
-               be64(6000);
-    else
-        body = QByteArray::fromHex("00000000") + be32(quint32(m.headerTime)) + be32(quint32(m.headerTime)) +
-               be32(600) + be32(6000);
+    auto timeField = [&m](quint64 v) { return m.wideTimes ? be64(v) : be32(quint32(v)); };
+    // version and flags, creation, modification, timescale, duration
+    QByteArray body = be32(m.wideTimes ? 0x01000000u : 0u) + timeField(m.headerTime) +
+                      timeField(m.headerTime) + be32(600) + timeField(6000);
     // rate, volume, reserved, matrix, pre-defined, next track
     body += be32(0x00010000) + QByteArray::fromHex("0100") + QByteArray(10, '\0') + QByteArray(36, '\0') +
             QByteArray(24, '\0') + be32(2);
     return box("mvhd", body);
+}
+
+// The keys and ilst boxes for a list of key and text. An item carries a 1-based index into keys
+// where a box has its type, so one pass over the list writes both.
+QByteArray keyedItems(const QList<std::pair<QByteArray, QByteArray>>& pairs)
+{
+    QByteArray keys = be32(0) + be32(quint32(pairs.size()));
+    QByteArray items;
+    quint32 index = 0;
+    for (const auto& pair : pairs) {
+        const QByteArray data = box("data", be32(1) + be32(0) + pair.second);
+        keys += box("mdta", pair.first);
+        items += be32(quint32(8 + data.size())) + be32(++index) + data;
+    }
+    return box("keys", keys) + box("ilst", items);
 }
 
 QByteArray appleMeta(const MovieFixture& m)
@@ -68,17 +80,23 @@
     const QByteArray date = "com.apple.quicktime.creationdate";
     const QByteArray hdlr = box("hdlr", QByteArray(8, '\0') + "mdta" + QByteArray(12, '\0') + '\0');
     // Two keys, the date second, as phones list it after the maker.
-    const QByteArray keys = box("keys", be32(0) + be32(2) + be32(quint32(8 + other.size())) + "mdta" + other +
-                                            be32(quint32(8 + date.size())) + "mdta" + date);
-    // An item carries a 1-based index into keys where a box has its type, so the order here must
-    // match the key list.
-    auto item = [](quint32 index, const QByteArray& text) {
-        const QByteArray data = box("data", be32(1) + be32(0) + text);
-        return be32(quint32(8 + data.size())) + be32(index) + data;
-    };
-    const QByteArray ilst = box("ilst", item(1, "Apple") + item(2, m.appleDate));
+    const QByteArray items = keyedItems({{other, "Apple"}, {date, m.appleDate}});
     // The four extra bytes shift the first child box, so a reader has to detect which form it has.
-    return box("meta", (m.fullMetaBox ? be32(0) : QByteArray()) + hdlr + keys + ilst);
+    return box("meta", (m.fullMetaBox ? be32(0) : QByteArray()) + hdlr + items);
+}
+
+// A CRW heap for a list of tag and value. Layout: values, then the directory (count, 10-byte
+// entries), then the directory's offset. Offsets count from the start of the heap's own values.
+QByteArray ciffHeap(const QList<std::pair<quint16, QByteArray>>& records)
+{
+    QByteArray values;
+    QByteArray directory = le16(quint16(records.size()));
+    for (const auto& record : records) {
+        // The entry comes first: the values so far end where this one will start.
+        directory += le16(record.first) + le32(quint32(record.second.size())) + le32(quint32(values.size()));
+        values += record.second;
+    }
+    return values + directory + le32(quint32(values.size()));
 }
 
 } // namespace
@@ -98,22 +116,13 @@
 
 QByteArray CrwBytes(quint32 seconds)
 {
-    // Heap layout: values, then the directory (count, 10-byte entries), then the directory's offset.
-    auto heap = [](const QByteArray& values, const QList<QByteArray>& entries) {
-        QByteArray h = values + le16(quint16(entries.size()));
-        for (const QByteArray& e : entries)
-            h += e;
-        return h + le32(quint32(values.size()));
-    };
-    auto entry = [](quint16 tag, quint32 size, quint32 offset) {
-        return le16(tag) + le32(size) + le32(offset);
-    };
     // TimeStamp: seconds, zone code, zone information.
     const QByteArray stamp = le32(seconds) + le32(0) + le32(0);
-    // Offsets count from the start of the heap's own values, hence 0 for a sole value. The 12-byte
-    // stamp makes a 28-byte props heap.
-    const QByteArray props = heap(stamp, {entry(0x180e, quint32(stamp.size()), 0)});
-    const QByteArray root = heap(props, {entry(0x300a, quint32(props.size()), 0)});
-    // The header is 2 + 4 + 8 + 4 + 8 = 26 bytes, the offset it names for the root heap.
-    return QByteArray("II") + le32(26) + "HEAPCCDR" + le32(0x00010002) + QByteArray(8, '\0') + root;
+    const QByteArray props = ciffHeap({{0x180e, stamp}});
+    const QByteArray root = ciffHeap({{0x300a, props}});
+    // The root heap follows the header, so the offset named there is the header's own length,
+    // including the 4 bytes of the offset itself.
+    const QByteArray order = "II";
+    const QByteArray rest = "HEAPCCDR" + le32(0x00010002) + QByteArray(8, '\0');
+    return order + le32(quint32(order.size() + 4 + rest.size())) + rest + root;
 }
